A front end that loads its settings table as JSON and saves it back damages any TOML date or time in it. The load gives such a value as an object whose single member is `$__toml_private_datetime`, but the save stores that object as an ordinary table holding a string. The shared settings file then no longer has a date where the user or another program put one.

Saving an object of that form should store the date, time or date-time that its text spells. If the text is not a valid one, the object should still be stored as a table, as today.

The two directions of the conversion do not match. In `to_json`, the `date`, `time` and `date_time` cases each return an object with one member, whose key is `datetime_key` and whose value is the text that `toml_text` prints. In `to_toml`, the `object` case knows nothing of that key. It creates a `toml::table`, converts each member and returns the table, so the object that stands for a date comes back as a table with one string in it.

Take a stored value `last_scan = 2024-02-29T08:15:00Z`. The front end receives `{"last_scan":{"$__toml_private_datetime":"2024-02-29T08:15:00Z"}}`. If it sends the same text back, the present `object` case gives a table under `last_scan`, whose only key is `$__toml_private_datetime` and whose value is a string. The front end has changed nothing, yet the converted value has a different type from the stored one.

This matters because the settings library merges by comparing the new table with a baseline and writes what differs. A date in the baseline and a table in the new value are different nodes, so the merge probably treats the value as changed and writes the table over the date. Once both sides are the same date, there is probably no difference left to write. I rely on the library's comparison for that, so it is worth confirming in a test that goes through the file.

The fix belongs in `to_toml`, because the JSON form already carries everything needed. I do not want to change what `to_json` produces: front ends may already read the `$__toml_private_datetime` member, and a plain string in its place could not be told apart from a setting that really is a string. So the load stays as it is, and the save learns to recognise the form that the load writes.

Recognition has to be narrow. `datetime_in` accepts only an object with exactly one member, whose key equals `datetime_key` and whose value is a string that parses completely. Any other object goes on to the table conversion. An object with a second member beside the special key therefore stays a table, and so does one whose special member is a number.

For the text I considered handing it to the TOML parser inside a small made-up document. That parser either throws or returns a result object, depending on how the library is configured, and it would also accept text that continues past the value unless I guarded against it. A few small functions that take characters off the front of a `std::string_view` are easier to reason about, and they need nothing beyond the standard library and the plain toml++ records.

The accepted grammar is the one that `toml_text` prints, with slightly more room in the fraction. A date is four, two and two digits separated by `-`. A time is three pairs of digits separated by `:`, with an optional fraction of one to nine digits. A date-time joins the two with `T` and may end in `Z` or a signed `HH:MM` offset. A front end that sends three fraction digits, such as `.500`, is understood as well, although the trailing zeros are not needed.

Ranges need the same care as the shape, because a bad date node would be written into a file that other programs parse. The hour stops at 23, the minute and second at 59, and the offset has the same limits for its hours and minutes. For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I do not have to keep a month table here.

An invalid text is the one case where there is a real choice. Refusing the save would be stricter, but such an object is accepted today and becomes a table, and a front end should not start to fail on it. So `{"$__toml_private_datetime":"2023-02-29"}` under some key gives a table with that string both before and after the change, because 2023 has no 29 February. With `"2024-02-29"` the same object gives a table today and a `toml::date` of 2024, month 2, day 29 afterwards.

The top level needs separate treatment. `save_json` checks that the parsed JSON is an object and then dereferences `converted->as_table()`. That is safe only as long as `to_toml` turns every object into a table. If the whole settings object were the special form, `to_toml` would now return a date, `as_table()` would give a null pointer, and the save would dereference it. I therefore split the table conversion into `to_toml_table` and let `save_json` call it directly, so the outermost object is always a table, as it is today.

The split leaves failures alone. `to_toml_table` runs the same loop as the present `object` case and still returns nothing when a member has no TOML form, for example a null. `save_json` still answers that with `cannot_encode_frontend`. The two functions call each other, so one of them needs a declaration ahead of the other.

One consequence is worth stating. A file may already hold a table of this form that an earlier save left behind. Its JSON is the same as the JSON of a real date, so the next save that sends it back converts it into the date it was meant to be. I consider that the right result, since the front end sees the same object in both cases.

A few details of the offset and fraction also deserve attention. `Z` and `+00:00` both become an offset of 0 minutes, while a date-time without an offset leaves `offset` empty, so a local date-time does not turn into a UTC one. `-05:30` becomes -330 minutes. A fraction is scaled up to nanoseconds, so `07:32:00.5` gives a `nanosecond` of 500000000 rather than 5. More than nine digits would lose precision, so such a text does not count as a time and stays in a table.

A test should store one value of each kind, load the table, save the same JSON and check that the file still holds a date, a time and a date-time, with and without an offset. It should also pin down the cases that stay tables: an impossible day, trailing characters, a second member beside the special key, and the special form as the whole settings object. No signature changes, so the handle code that saves with a bounded wait through `save_frontend_json_within` needs no adjustment.

@@ -1,10 +1,16 @@
 // The artwork key and a program's `frontends.<name>` table of the shared settings file, the table
 // travelling as JSON text. Locking, the fresh read, the merge and the atomic write are the settings
-// library's; this file converts between JSON and TOML and chooses the merge baseline.
-
+// library's; this file converts between JSON and TOML and chooses the merge baseline. JSON has no
+// dates or times: they travel as one-member objects, which a save turns back into TOML's own.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -20,6 +26,7 @@
 constexpr std::string_view not_an_object = "Frontend settings must be an object";
 constexpr std::string_view cannot_encode_frontend = "Cannot encode frontend settings";
 constexpr std::string_view cannot_encode = "Cannot encode settings";
+// The only member of the object that stands for a date, time or date-time; its value is the text.
 constexpr std::string_view datetime_key = "$__toml_private_datetime";
 
 using Json = nlohmann::json;
@@ -50,6 +57,7 @@
             return std::isfinite(v) ? Json(v) : Json(nullptr);
         }
         case toml::node_type::boolean: return node.as_boolean()->get();
+        // parse_datetime reads the texts of these three back.
         case toml::node_type::date: return Json{{datetime_key, toml_text(node.as_date()->get())}};
         case toml::node_type::time: return Json{{datetime_key, toml_text(node.as_time()->get())}};
         case toml::node_type::date_time: return Json{{datetime_key, toml_text(node.as_date_time()->get())}};
@@ -58,18 +66,120 @@
     return nullptr;
 }
 
+// The take_ functions read one part off the front of the text; after a failure the text is of no
+// further use.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+bool take_char(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD", a day that the calendar has.
+std::optional<toml::date> take_date(std::string_view& text) {
+    const auto year = take_digits(text, 4);
+    if (!year || !take_char(text, '-')) return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_char(text, '-')) return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(*year)),
+                                               std::chrono::month(*month), std::chrono::day(*day)};
+    if (!calendar.ok()) return std::nullopt;
+    toml::date date{};
+    date.year = static_cast<std::uint16_t>(*year);
+    date.month = static_cast<std::uint8_t>(*month);
+    date.day = static_cast<std::uint8_t>(*day);
+    return date;
+}
+
+// "HH:MM:SS", with a fraction of one to nine digits or none.
+std::optional<toml::time> take_time(std::string_view& text) {
+    const auto hour = take_digits(text, 2);
+    if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+    const auto minute = take_digits(text, 2);
+    if (!minute || *minute > 59 || !take_char(text, ':')) return std::nullopt;
+    const auto second = take_digits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    toml::time time{};
+    time.hour = static_cast<std::uint8_t>(*hour);
+    time.minute = static_cast<std::uint8_t>(*minute);
+    time.second = static_cast<std::uint8_t>(*second);
+    if (take_char(text, '.')) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0 || digits > 9) return std::nullopt;
+        std::uint32_t nanoseconds = *take_digits(text, digits);
+        for (std::size_t i = digits; i < 9; ++i) nanoseconds *= 10;
+        time.nanosecond = nanoseconds;
+    }
+    return time;
+}
+
+// "Z", or a sign and "HH:MM".
+std::optional<toml::time_offset> take_offset(std::string_view& text) {
+    toml::time_offset offset{};
+    if (take_char(text, 'Z')) return offset;
+    const bool negative = take_char(text, '-');
+    if (!negative && !take_char(text, '+')) return std::nullopt;
+    const auto hours = take_digits(text, 2);
+    if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+    const auto minutes = take_digits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    const int total = static_cast<int>(*hours * 60 + *minutes);
+    offset.minutes = static_cast<std::int16_t>(negative ? -total : total);
+    return offset;
+}
+
+// The date, time or date-time that the whole text spells, or none.
+settings::Value parse_datetime(std::string_view text) {
+    if (text.size() > 2 && text[2] == ':') {
+        const auto time = take_time(text);
+        if (!time || !text.empty()) return nullptr;
+        return std::make_unique<toml::value<toml::time>>(*time);
+    }
+    const auto date = take_date(text);
+    if (!date) return nullptr;
+    if (text.empty()) return std::make_unique<toml::value<toml::date>>(*date);
+    if (!take_char(text, 'T')) return nullptr;
+    const auto time = take_time(text);
+    if (!time) return nullptr;
+    toml::date_time moment{};
+    moment.date = *date;
+    moment.time = *time;
+    if (!text.empty()) {
+        const auto offset = take_offset(text);
+        if (!offset || !text.empty()) return nullptr;
+        moment.offset = *offset;
+    }
+    return std::make_unique<toml::value<toml::date_time>>(moment);
+}
+
+// What an object of the form to_json gives a date or time stands for; none for any other object.
+settings::Value datetime_in(const Json& object) {
+    if (object.size() != 1) return nullptr;
+    const auto member = object.begin();
+    if (member.key() != datetime_key || !member->is_string()) return nullptr;
+    return parse_datetime(member->get_ref<const std::string&>());
+}
+
+std::unique_ptr<toml::table> to_toml_table(const Json& object);
+
 // None when some part has no TOML form (null, or an integer above the signed 64-bit range).
 settings::Value to_toml(const Json& value) {
     switch (value.type()) {
-        case Json::value_t::object: {
-            auto table = std::make_unique<toml::table>();
-            for (const auto& [key, member] : value.items()) {
-                settings::Value converted = to_toml(member);
-                if (!converted) return nullptr;
-                table->insert_or_assign(key, std::move(*converted));
-            }
-            return table;
-        }
+        case Json::value_t::object:
+            if (settings::Value moment = datetime_in(value)) return moment;
+            return to_toml_table(value);
         case Json::value_t::array: {
             auto array = std::make_unique<toml::array>();
             for (const Json& element : value) {
@@ -95,6 +205,17 @@
         case Json::value_t::discarded: break;
     }
     return nullptr;
+}
+
+// The object as a table even when it has the form of a date or time; none as for to_toml.
+std::unique_ptr<toml::table> to_toml_table(const Json& object) {
+    auto table = std::make_unique<toml::table>();
+    for (const auto& [key, member] : object.items()) {
+        settings::Value converted = to_toml(member);
+        if (!converted) return nullptr;
+        table->insert_or_assign(key, std::move(*converted));
+    }
+    return table;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,9 +297,9 @@
         return fail(invalid_json);
     }
     if (!parsed.is_object()) return fail(not_an_object);
-    const settings::Value converted = to_toml(parsed);
+    const std::unique_ptr<toml::table> converted = to_toml_table(parsed);
     if (!converted) return fail(cannot_encode_frontend);
-    const toml::table& table = *converted->as_table();
+    const toml::table& table = *converted;
 
     const std::lock_guard guard(frontend_lock());
     auto seated = settings::detail::load_frontend_with(
